Simplify how a picture is reduced and handed over for GIF saving. Today the reduced picture is built as an 8-bit image with a Qt colour table, only for the GIF writer to turn the colours back into giflib's form and copy each row out again. The same walk over scan lines is also written out several times along the way, so the colour choice is hard to follow and easy to break. We want one plain form of the reduced picture from reduction to encoding. The GIF files written, their colours and the messages must stay as they are.

`Indexed` takes a `QImage`, picks at most 256 colours and returns another `QImage` in `Format_Indexed8` with a colour table. `WriteGifFile` then takes that image apart again: it reads `colorTable()`, converts each `QRgb` into a `GifColorType`, and copies each scan line into a `GifPixelType` vector before calling `EGifPutLine`. The Qt image between the two functions serves no purpose of its own, because nothing in these lines uses it as an image.

The detour is most obvious in the median cut branch. `GifQuantizeBuffer` already produces what the encoder needs: a flat array with one index per pixel, and an array of `GifColorType`. The present code converts that map to `QRgb` values, copies the flat indexes row by row into `out`, and returns. `WriteGifFile` then does both conversions in reverse.

The second source of repetition is reading the pixels. The nested loop over `y` and `x`, with its `reinterpret_cast` of `constScanLine`, appears three times in `Indexed`: once to count colours, once to fill the red, green and blue planes, and once to look up indexes. Two of these loops also have to OR in `0xFF000000u` so that equal colours share a key, and they must agree on it. If only one of them did so, the lookups would miss the exact table.

I therefore want two small pieces. `IndexedPicture` is a struct holding a vector of `GifPixelType` indexes, row after row from the top, and a vector of `GifColorType` colours. `OpaquePixels` converts the image to RGB32 and returns its pixels in the same order, with the top byte already set. `Indexed` then works on flat vectors and returns the struct, and `WriteGifFile` passes the vectors to giflib.

A smaller alternative is to keep the `QImage` result and only share a helper that visits pixels. That would remove some loops but leave the conversion of colours and rows in both directions, which is the larger part of the awkwardness. Another option is to split the two reductions into separate functions around the present return type, but each would still have to build the Qt image. Changing the form of the result makes most of that code unnecessary, so the function becomes short enough without a split.

The choice between the two reductions has to stay exactly as it is. I keep `pixels` as the number of pixels, now the size of the flat vector, so the condition `covered < pixels - pixels / 100` and its comment stay word for word. The size of the vector equals width times height, which is how `pixels` is computed today.

A small example shows the exact branch. Take a picture 3 pixels wide and 2 high, with rows red, red, white and white, red, red. Red is used 4 times and white twice, so `covered` is 6, `pixels / 100` is 0, and the test 6 < 6 is false. Today the table is red, white; the indexes 0, 0, 1 and 1, 0, 0 go into two scan lines of `out`, and `WriteGifFile` copies each one to `line`. With the new form the index vector is 0, 0, 1, 1, 0, 0, and `EGifPutLine` gets a pointer to its start and then one 3 entries further on. In both cases `bits` is 1 and the map has two entries.

For the median cut branch, take 20 by 15 pixels with 300 different colours. The table is cut to 256 entries, so `covered` is 256 and the limit is 300 minus 3, which is 297; the picture therefore goes to `GifQuantizeBuffer`. The three planes hold the same values as before, since `qRed`, `qGreen` and `qBlue` ignore the top byte that is now always set. The call receives the same dimensions, and the indexes and map it fills are the ones returned, with the map cut to the `size` it reports.

If quantizing fails, the present code falls through to the exact table, and that has to survive. I give the quantized result its own local `IndexedPicture`, returned only on `GIF_OK`. A failed call may leave partial data there, but that object goes out of scope and the exact path starts with an empty one.

In the exact path the order of `byUse` still decides the colour indexes, because colours are appended in that order. The nearest colour search keeps its loop and its strict `d < bestDistance`, so a tie still goes to the lower index. It now compares with the `Red`, `Green` and `Blue` members of the kept colours instead of unpacking a `QRgb`. Those members hold the same 0 to 255 values, so the distances do not change. The cache in `index` also stays, so a missing colour is still searched for once.

On the writer side, padding the colour map becomes a `resize` of the colour vector to `1 << bits` entries with black as the fill. Five colours still give 3 bits and 8 entries, the last three of them black. With 256 colours, `bits` is 8 and the resize changes nothing. The width and height now come from the source image; converting the format does not change the size, so they equal those of the indexed image used today.

`EGifPutLine` takes a non-const pointer, which is probably why each row is copied to `line` now. `WriteGifFile` owns the new picture and does not read the indexes again after writing them, so it can pass the rows in place even if giflib touches them. The rows also have no padding in the flat vector, so the step from one to the next is exactly `width`. The order of the giflib calls stays the same, as does the rule that the map is freed straight after the screen description.

Memory use should not be a concern. `OpaquePixels` briefly holds both the RGB32 image and its vector, at four bytes per pixel each, and then only the vector remains. In return, the separate 8-bit image disappears, and so does the second copy of the indexes in the median cut branch. For a graph the size of a window this is modest.

The public functions keep their signatures, so the printer's call to `WriteImageFile` and the tests' calls to `WriteGifFile` are unaffected. A useful test would save a picture whose width is not a multiple of four, such as the 3 by 2 one, read it back and compare every pixel, because a wrong row step would show there at once. A picture with clearly more than 256 evenly used colours should do the same for the size and row order of the median cut result. Both should pass before and after the change, which is the point of this work.

@@ -25,21 +25,38 @@
 
 namespace {
 
+// A picture in giflib's own types: one colour index per pixel, row after row
+// from the top without padding, and the colours the indexes stand for.
+struct IndexedPicture {
+    std::vector<GifPixelType> Indexes;
+    std::vector<GifColorType> Colours;
+};
+
+// The image's pixels, row after row from the top without padding.
+std::vector<QRgb> OpaquePixels(const QImage& image) {
+    // RGB32 makes every pixel one QRgb; the OR below sets the unused top byte so equal colours
+    // share one key.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.push_back(line[x] | 0xFF000000u);
+    }
+    return pixels;
+}
+
 // The image with at most 256 colours, as indexes and a colour table. A graph
 // has few colours besides the soft edges of its text: when its 256 most used
 // colours cover nearly every pixel they are kept exactly and any other takes
 // the nearest of them. Any other picture is reduced by median cut.
-QImage Indexed(const QImage& image) {
-    // RGB32 makes every pixel one QRgb; the OR below sets the unused top byte so equal colours
-    // share one key.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const std::size_t pixels = std::size_t(rgb.width()) * std::size_t(rgb.height());
+IndexedPicture Indexed(const QImage& image) {
+    const std::vector<QRgb> rgb = OpaquePixels(image);
+    const std::size_t pixels = rgb.size();
     std::unordered_map<QRgb, std::size_t> uses;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++uses[line[x] | 0xFF000000u];
-    }
+    for (QRgb c : rgb)
+        ++uses[c];
     std::vector<std::pair<QRgb, std::size_t>> byUse(uses.begin(), uses.end());
     // Most used first; ties go by colour value, so the table comes out the same on every run.
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
@@ -50,52 +67,43 @@
     for (const auto& entry : byUse)
         covered += entry.second;
 
-    QImage out(rgb.size(), QImage::Format_Indexed8);
     // The kept colours must cover at least 99% of pixels: with 10,000 pixels, covered below 9,900
     // goes to median cut. Below 100 pixels, pixels / 100 is 0, so every pixel must be covered.
     if (covered < pixels - pixels / 100) {
         std::vector<GifByteType> r(pixels), g(pixels), b(pixels);
-        std::size_t i = 0;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x, ++i) {
-                r[i] = GifByteType(qRed(line[x]));
-                g[i] = GifByteType(qGreen(line[x]));
-                b[i] = GifByteType(qBlue(line[x]));
-            }
+        for (std::size_t i = 0; i < pixels; ++i) {
+            r[i] = GifByteType(qRed(rgb[i]));
+            g[i] = GifByteType(qGreen(rgb[i]));
+            b[i] = GifByteType(qBlue(rgb[i]));
         }
         // In and out: asks for 256 entries and gets back how many were used.
         int size = 256;
-        std::vector<GifByteType> indexes(pixels);
-        std::vector<GifColorType> map(256);
+        IndexedPicture reduced{std::vector<GifPixelType>(pixels), std::vector<GifColorType>(256)};
         // If quantizing fails, the code falls through to the exact table below.
-        if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(),
-                              g.data(), b.data(), indexes.data(), map.data()) == GIF_OK) {
-            QList<QRgb> table;
-            for (int k = 0; k < size; ++k)
-                table.push_back(qRgb(map[k].Red, map[k].Green, map[k].Blue));
-            out.setColorTable(table);
-            for (int y = 0; y < rgb.height(); ++y)
-                std::copy_n(indexes.data() + std::size_t(y) * std::size_t(rgb.width()), rgb.width(),
-                            out.scanLine(y));
-            return out;
+        if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, r.data(),
+                              g.data(), b.data(), reduced.Indexes.data(),
+                              reduced.Colours.data()) == GIF_OK) {
+            reduced.Colours.resize(std::size_t(size));
+            return reduced;
         }
     }
 
-    QList<QRgb> table;
+    IndexedPicture out;
     std::unordered_map<QRgb, int> index;
     for (const auto& [colour, count] : byUse) {
-        index.emplace(colour, int(table.size()));
-        table.push_back(colour);
+        index.emplace(colour, int(out.Colours.size()));
+        out.Colours.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                               GifByteType(qBlue(colour))});
     }
     // Squared distance in RGB. On a tie the lower index wins, which is the more used colour. For
     // (10,10,10) against (0,0,0), d = 300.
     auto nearest = [&](QRgb c) {
         int best = 0;
         long bestDistance = -1;
-        for (int k = 0; k < table.size(); ++k) {
-            const long dr = qRed(c) - qRed(table[k]), dg = qGreen(c) - qGreen(table[k]),
-                       db = qBlue(c) - qBlue(table[k]);
+        for (int k = 0; k < int(out.Colours.size()); ++k) {
+            const GifColorType& kept = out.Colours[std::size_t(k)];
+            const long dr = qRed(c) - kept.Red, dg = qGreen(c) - kept.Green,
+                       db = qBlue(c) - kept.Blue;
             const long d = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
@@ -104,18 +112,13 @@
         }
         return best;
     };
-    out.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = in[x] | 0xFF000000u;
-            auto it = index.find(c);
-            // Each colour missing from the table is searched once and then cached in index, so the
-            // linear scan of up to 256 entries runs per distinct colour, not per pixel.
-            if (it == index.end()) it = index.emplace(c, nearest(c)).first;
-            line[x] = uchar(it->second);
-        }
+    out.Indexes.reserve(pixels);
+    for (QRgb c : rgb) {
+        auto it = index.find(c);
+        // Each colour missing from the table is searched once and then cached in index, so the
+        // linear scan of up to 256 entries runs per distinct colour, not per pixel.
+        if (it == index.end()) it = index.emplace(c, nearest(c)).first;
+        out.Indexes.push_back(GifPixelType(it->second));
     }
     return out;
 }
@@ -144,37 +147,29 @@
 
 std::string WriteGifFile(const QImage& image, const std::string& fileName) {
     if (image.isNull()) return "There is no picture to save";
-    const QImage indexed = Indexed(image);
-    const QList<QRgb> table = indexed.colorTable();
+    IndexedPicture picture = Indexed(image);
+    const int width = image.width(), height = image.height();
 
     // The colour map holds a power of two entries.
     int bits = 1;
     // The smallest bits with 2^bits at least the table size, and at least 1. For 5 colours, bits =
     // 3, giving 8 entries; the 3 unused entries are black.
-    while ((1 << bits) < table.size())
+    while ((std::size_t(1) << bits) < picture.Colours.size())
         ++bits;
-    std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < table.size(); ++i)
-        colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                   GifByteType(qBlue(table[i]))};
+    picture.Colours.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
 
     int error = 0;
     std::string bytes;
     GifFileType* gif = EGifOpen(&bytes, GatherGifBytes, &error);
     if (!gif) return GifError(error);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    bool ok =
-        map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+    ColorMapObject* map = GifMakeMapObject(1 << bits, picture.Colours.data());
+    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
     // The map is freed straight after the screen description, whether or not that succeeded.
     if (map) GifFreeMapObject(map);
-    ok = ok &&
-         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(std::size_t(indexed.width()));
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        std::copy(row, row + indexed.width(), line.begin());
-        ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
-    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    GifPixelType* row = picture.Indexes.data();
+    for (int y = 0; ok && y < height; ++y, row += width)
+        ok = EGifPutLine(gif, row, width) == GIF_OK;
     // The error is read from gif before EGifCloseFile, which frees it.
     std::string message = ok ? std::string() : GifError(gif->Error);
     // Close always runs to release the encoder; its error is reported only if nothing failed
